After Refresh, or after ending an attachment, the transaction health dialog overwrites the old figures, so the user has to remember them to tell whether the oldest active transaction is stuck, whether the gaps still grow, or whether ending the attachment helped. After such a read the dialog should say how far OIT, OAT, OST, Next and the number of open transactions have moved since the previous read, how much time has passed, how the gaps have changed, and whether the same transaction is still the oldest. A freshly opened dialog shows no comparison, and a failed read leaves the display as it is.

Both RefreshClick and EndAttachmentClick assign the result of readHealth straight to m_health and then call showHealth. From that moment the previous record is gone, and the labels hold only the new numbers. The dialog therefore describes one moment well, but it says nothing about direction.

Direction is what matters with these counters. A large distance between Next and OAT can belong to a transaction that is about to finish or to one that will sit there all day. The first sign that separates the two is whether OAT moves while Next runs on. The same applies after an attachment has been ended, because the user wants to know whether OAT jumped forward or another old transaction took over.

Take a record with OAT 1,528 and Next 25,013, held by transaction 1528 of attachment 49. A second read 303 seconds later finds OAT still at 1,528 and Next at 26,247. Under the present lines the label for Next changes from 25,013 to 26,247 and the label for OAT is set to the same text again. Nobody can see that unless they wrote the first figures down.

With the comparison, the same refresh adds a short text under the counters. It says that the previous read was 5 min 3 s earlier, that OAT is unchanged and Next moved by +1,234, that Next - OAT grew by 1,234, and that the oldest transaction is still 1528 of attachment 49. If the user then ends attachment 49, and the new record has OAT 26,240 and Next 26,250, the text reports OAT +24,712 and Next +3. The gap falls from 24,719 to 10, so it shrank by 24,709, and the last line names the new holder, or none, beside the old one.

The comparison has to be made between the read and the assignment, since that is the only moment at which both records exist. Each of the two methods therefore takes the result into a local, passes m_health and the local to one free function, and only then moves the local into m_health. If readHealth throws, none of this runs, so the old record and the text that belongs to it both stay on display. That matches the promise RefreshClick already makes about the old record.

I considered making the comparison inside readHealth, because both callers go through it. That would turn a function that returns a value into one that also writes to a label, and the label would then describe a record that has not been taken over yet. Three plain lines in each caller are easier to follow.

I also considered adding the difference to the counter labels themselves or giving the checks another column. The labels in counterValues hold plain numbers, and tests probably compare them as such. The columns of tblChecks are listed as check, value, warning above, critical above and level, so other code may rely on those five. A separate label leaves both alone and can stay hidden while there is nothing to compare.

The class declaration stays as it is, so the label does not become a member. makeCounters gives it an object name, as it does for the value labels, and the function that fills it finds it through findChild with the same constant. It starts hidden, which covers a newly opened dialog: there is no earlier read, so no comparison appears. It is filled before showHealth is called, because showHealth also enlarges the window when new texts need more room. I keep the text in short lines, since wrapped text may need more height than a minimum size hint accounts for.

The counters are paired with their names by position, through the values array in showHealth and the first five entries of CounterNames. A comparison needs the same pairing for two records. I move that list into one helper, counterNumbers, which showHealth uses as well, so the order is written down once. The displayed numbers stay the same. The comparison uses only the first four entries, because the fifth is the sweep interval, which is a setting and not a counter that advances.

For the gaps I use the check results that each record already carries and match them by their check value instead of by position, because a record may hold fewer checks than another. The age of the oldest transaction is left out. With the same holder it merely repeats the elapsed time, and with a different holder the difference between two ages means nothing. Words such as grew and shrank suit the gaps better than signs, because a label like Next - OAT followed by a minus sign is hard to read.

Elapsed time comes from the server's clock in the two snapshots, through ageSeconds, which yields whole seconds. This avoids mixing in the clock of the user's machine. If a snapshot is missing, or the server's clock was set back so that the result is negative, the heading omits the duration and the rest still appears. A difference in open transactions is given only when both records know the number, and the holder line needs both snapshots. A record that carries an error gives no comparison at all, because its counters are not values that were read.

Some movement comes from the dialog itself. A monitoring snapshot runs in a transaction of its own, so Next probably advances a little even on an idle database. Subtracting an assumed number would be guesswork, particularly after an attachment has been ended, which takes a further snapshot. A tool tip on the label states it instead. A counter can also go down, for instance when the database was restored between two reads, and the difference then simply carries its minus sign.

The comparison depends on counters and holders, not on limits. A changed limit judges the same record again without a server call, so the text remains correct and needs no refresh there. Two comments do need attention: the one at the top of the file, which should mention the text that draws on two records, and the one above showHealth, which says that nothing of an earlier record stays visible.

A test should pin down that the label is hidden after construction and that a refresh makes it visible with the difference in Next matching the two records. It should also end the holder's attachment and expect the old holder to be named as the one before. A refresh that fails should leave both the counters and the comparison untouched. These cases need a live database or something that stands in for one, so they probably belong beside the existing tests of the dialog that talk to a server.

@@ -5,7 +5,8 @@
  * refresh or an ended attachment replaces the whole record and calls showHealth, while a changed
  * limit judges the same record again and redraws the checks without a server call. The make
  * functions create the widgets, so they must run before setLimitBoxes and showHealth fill them.
- * m_settingBoxes keeps the boxes' signals quiet while code sets them.
+ * m_settingBoxes keeps the boxes' signals quiet while code sets them. One text needs two records:
+ * showChanges compares the old one with the new one just before the new one replaces it.
  */
 #include "actions/TransactionHealthDlg.h"
 
@@ -33,6 +34,7 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <limits>
 
 namespace actions {
@@ -64,12 +66,115 @@
 }
 
 // These texts are the visible names and also the keys of counterValues. The first five must stay
-// in the order of the values array in showHealth, which pairs them by position; the last one is
-// set on its own. A name changed here must change in the literal lookups too, because QMap's
-// operator[] adds a null pointer for an unknown key.
+// in the order of the list from counterNumbers, which is paired with them by position; the last
+// one is set on its own. A name changed here must change in the literal lookups too, because
+// QMap's operator[] adds a null pointer for an unknown key.
 const QStringList CounterNames = {QStringLiteral("OIT"),  QStringLiteral("OAT"),
                                   QStringLiteral("OST"),  QStringLiteral("Next"),
                                   QStringLiteral("Sweep interval"), QStringLiteral("Open transactions")};
+
+// The object name of the label for the comparison with the previous read. makeCounters creates
+// the label and showChanges finds it by this name.
+const QString ChangesLabelName = QStringLiteral("lblChanges");
+
+// The numbers of a record that belong to the first five entries of CounterNames, in that order.
+QList<int64_t> counterNumbers(const health::DatabaseHealth& d)
+{
+    const fb::TransactionCounters& c = d.counters;
+    return {c.oldestInteresting, c.oldestActive, c.oldestSnapshot, c.next, d.sweepInterval};
+}
+
+// "+1,234", "-20" or "unchanged". A counter can go down when the database was restored between
+// two reads.
+QString movedText(int64_t difference, const QLocale& locale)
+{
+    if (difference == 0)
+        return QStringLiteral("unchanged");
+    const QString number = locale.toString(qlonglong(difference));
+    return difference > 0 ? locale.positiveSign() + number : number;
+}
+
+// The heading of the comparison, with the time between the reads by the server's clock. The time
+// is left out when a snapshot is missing or the clock was set back in between.
+QString sinceText(const health::DatabaseHealth& before, const health::DatabaseHealth& after)
+{
+    if (before.snapshot && after.snapshot) {
+        const int64_t seconds = after.snapshot->ageSeconds(before.snapshot->serverNow);
+        if (seconds >= 0)
+            return QStringLiteral("Since the previous read, %1 earlier:").arg(health::durationQText(seconds));
+    }
+    return QStringLiteral("Since the previous read:");
+}
+
+// How the gaps between the counters changed: "Next - OAT grew by 1,234, OST - OIT unchanged". The
+// age of the oldest transaction is no gap, and between two holders its difference means nothing.
+QString gapsText(const health::DatabaseHealth& before, const health::DatabaseHealth& after, const QLocale& locale)
+{
+    QStringList parts;
+    for (const health::CheckResult& now : after.checks) {
+        if (now.check == health::Check::OldestTransactionAge)
+            continue;
+        const auto was = std::find_if(before.checks.begin(), before.checks.end(),
+                                      [&now](const health::CheckResult& c) { return c.check == now.check; });
+        if (was == before.checks.end())
+            continue;
+        const QString label = health::checkLabel(now.check);
+        const int64_t growth = now.value - was->value;
+        if (growth == 0)
+            parts << QStringLiteral("%1 unchanged").arg(label);
+        else
+            parts << QStringLiteral("%1 %2 by %3")
+                         .arg(label, growth > 0 ? QStringLiteral("grew") : QStringLiteral("shrank"),
+                              locale.toString(qlonglong(growth > 0 ? growth : -growth)));
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// Whether the same transaction is still the oldest. Empty when neither record has a holder, or
+// when a snapshot is missing and the holder is therefore not known.
+QString holderText(const health::DatabaseHealth& before, const health::DatabaseHealth& after)
+{
+    if (!before.snapshot || !after.snapshot || (!before.holder && !after.holder))
+        return {};
+    const auto name = [](const std::optional<health::Holder>& h) {
+        return h ? QStringLiteral("%1 of attachment %2").arg(h->transaction.id).arg(h->attachment.id)
+                 : QStringLiteral("none");
+    };
+    const QString was = name(before.holder), now = name(after.holder);
+    if (was == now)
+        return QStringLiteral("Oldest transaction: still %1").arg(now);
+    return QStringLiteral("Oldest transaction: now %1, before %2").arg(now, was);
+}
+
+// The whole comparison, one subject to a line. Empty when a record has an error, because its
+// counters are then not values that were read.
+QString changesText(const health::DatabaseHealth& before, const health::DatabaseHealth& after, const QLocale& locale)
+{
+    if (before.error || after.error)
+        return {};
+    const QList<int64_t> was = counterNumbers(before), now = counterNumbers(after);
+    QStringList moved;
+    // Only the first four: the fifth is the sweep interval, a setting that does not advance.
+    for (int i = 0; i < 4; ++i)
+        moved << QStringLiteral("%1 %2").arg(CounterNames[i], movedText(now[i] - was[i], locale));
+    QStringList lines = {sinceText(before, after), moved.join(QStringLiteral(", "))};
+    if (before.openTransactions && after.openTransactions)
+        lines << QStringLiteral("Open transactions %1")
+                     .arg(movedText(*after.openTransactions - *before.openTransactions, locale));
+    lines << gapsText(before, after, locale) << holderText(before, after);
+    lines.removeAll(QString());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Shows what changed between two records. It runs before showHealth, which then makes room for
+// the text.
+void showChanges(const QWidget* dialog, const health::DatabaseHealth& before, const health::DatabaseHealth& after)
+{
+    const QString text = changesText(before, after, QLocale());
+    auto* label = dialog->findChild<QLabel*>(ChangesLabelName);
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
 
 } // namespace
 
@@ -194,6 +299,14 @@
     counterValues[QStringLiteral("OST")]->setToolTip(QStringLiteral("Oldest snapshot: the oldest transaction whose "
                                                                     "record versions must be kept"));
     counterValues[QStringLiteral("Next")]->setToolTip(QStringLiteral("The number the next transaction gets"));
+    // Below the counters and across all six columns. Hidden until a second read gives something to
+    // compare with.
+    QLabel* changes = valueLabel(box);
+    changes->setObjectName(ChangesLabelName);
+    changes->setWordWrap(true);
+    changes->setToolTip(QStringLiteral("Next also counts the transactions of the checks themselves"));
+    changes->hide();
+    grid->addWidget(changes, grid->rowCount(), 0, 1, 6);
     return box;
 }
 
@@ -359,7 +472,8 @@
 }
 
 // Shows the whole of m_health without reading anything. Parts that are missing from the record are
-// emptied, so nothing of an earlier record stays visible.
+// emptied, so nothing of an earlier record stays visible. The comparison with the previous read is
+// not touched here, as showChanges writes it beforehand.
 void TransactionHealthDlg::showHealth()
 {
     const QLocale locale;
@@ -373,9 +487,8 @@
         source += QStringLiteral(", snapshot %1 (local time)").arg(health::localTimeText(*d.snapshot, d.snapshot->serverNow));
     lblSource->setText(source);
 
-    const fb::TransactionCounters& c = d.counters;
     // Same order as the first five entries of CounterNames.
-    const int64_t values[] = {c.oldestInteresting, c.oldestActive, c.oldestSnapshot, c.next, d.sweepInterval};
+    const QList<int64_t> values = counterNumbers(d);
     // After an error the counters are left blank, since zeros would look like values that were
     // read.
     for (int i = 0; i < 5; ++i)
@@ -531,12 +644,14 @@
 }
 
 // Uses the limits in the boxes, even if they are not kept. When the read throws, the old record
-// stays on display.
+// stays on display, and so does the comparison that belongs to it.
 void TransactionHealthDlg::RefreshClick()
 {
-    m_health = readHealth(QStringLiteral("Checking the transaction health of %1\u2026")
-                              .arg(databaseDisplayName(m_databasePath)),
-                          std::nullopt);
+    health::DatabaseHealth fresh = readHealth(QStringLiteral("Checking the transaction health of %1\u2026")
+                                                  .arg(databaseDisplayName(m_databasePath)),
+                                              std::nullopt);
+    showChanges(this, m_health, fresh);
+    m_health = std::move(fresh);
     showHealth();
 }
 
@@ -556,7 +671,10 @@
         throw fb::Error(0, reason);
     if (!platform::confirm(health::endAttachmentQuestion(target), this))
         return;
-    m_health = readHealth(QStringLiteral("Ending attachment %1\u2026").arg(target.id), target);
+    health::DatabaseHealth fresh = readHealth(QStringLiteral("Ending attachment %1\u2026").arg(target.id), target);
+    // Here the comparison tells whether ending the attachment let the counters move on.
+    showChanges(this, m_health, fresh);
+    m_health = std::move(fresh);
     showHealth();
 }
 
